When a container's audio uses a codec that our FFmpeg build has no decoder for, opening the stream fails without saying which codec it is. Include the codec names the container declares in that error, so users know what to re-encode or enable.

`openDecoder` asks `av_find_best_stream` for an audio stream together with a decoder, and any negative result throws "the stream has no decodable audio" with the error code. Two different situations share that wording. Either the container has no usable audio stream, or it has one and this FFmpeg build lacks a decoder for it, which comes back as `AVERROR_DECODER_NOT_FOUND`. `libraryError` appends FFmpeg's text for the code and the last logged line, so the two can be told apart, but the codec is named only if FFmpeg happened to log it. By this point the demuxer has already filled in `codecpar` for the streams it found, so the name is at hand.

I add the names only for `AVERROR_DECODER_NOT_FOUND`. When no audio stream was found, there is nothing useful to name, and that message should stay as it is. Logging the codec just before the throw would be weaker, because callers pass on the exception's `what()`. I also keep the existing wording at the start of the message and put the names after it, so anyone matching on that opening phrase still finds it.

Take a container whose single audio stream is AC-4, opened with a build that has no decoder for it. Today the message begins "the stream has no decodable audio: Decoder not found". With the change it begins "the stream has no decodable audio, found ac4: Decoder not found". A container holding only video gives `AVERROR_STREAM_NOT_FOUND`, and its message is the same before and after.

A container can hold several audio streams, so the names are joined with commas, one per stream, and video or subtitle streams are passed over. A demuxer that does not recognise the codec leaves `AV_CODEC_ID_NONE`, for which `avcodec_get_name` returns "none". That would mislead, so such streams are left out, and if no name remains the message keeps its present form. A test should pin the video-only message; the named case needs a sample whose codec the test build cannot decode, which still has to be checked.

@@ -44,6 +44,19 @@
 AudioFormat frameFormat(const AVFrame& frame) {
   return AudioFormat{static_cast<double>(frame.sample_rate), static_cast<std::uint32_t>(frame.ch_layout.nb_channels),
                      CommonFormat::float32};
+}
+
+// The codecs of the container's audio streams, comma-separated, one per stream. Streams whose codec
+// the demuxer did not recognise are left out, so the result may be empty.
+std::string audioCodecNames(const AVFormatContext& format) {
+  std::string names;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+    if (parameters.codec_type != AVMEDIA_TYPE_AUDIO || parameters.codec_id == AV_CODEC_ID_NONE) continue;
+    if (!names.empty()) names += ", ";
+    names += avcodec_get_name(parameters.codec_id);
+  }
+  return names;
 }
 
 // open() builds the FFmpeg objects in order, openContainer first and then openDecoder. read() then
@@ -120,7 +133,13 @@
 void ContainerStream::openDecoder() {
   const AVCodec* codec = nullptr;
   stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (stream_ < 0) throw libraryError("the stream has no decodable audio", stream_);
+  if (stream_ < 0) {
+    std::string action = "the stream has no decodable audio";
+    // There is audio, but this FFmpeg build cannot decode it: say which codec it is.
+    std::string codecs = stream_ == AVERROR_DECODER_NOT_FOUND ? audioCodecNames(*format_) : std::string();
+    if (!codecs.empty()) action += ", found " + codecs;
+    throw libraryError(action, stream_);
+  }
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
   }
